When the pixel check before the benchmarks fails, the program prints only the first pixel that differs from the plain painter's picture and stops. One position does not show whether a single pixel is off or a whole panel, and both pictures are lost at exit.

Add a command line option, --difference_dir=<folder>. With it, a failed check, whether of a partial or a whole paint, should also report how many pixels differ and leave the painted picture, the expected picture and a mask of the differing pixels in that folder as PNG files. Without it, output stays as it is.

CheckScreens compares each screen with a plain painter's picture twice over: after every frame painted in part, and once more after the screen is painted whole. On a mismatch it prints the screen's name, the frame number for a partial paint, and the text that FirstDifference returns. It then returns false, and main returns 1 before benchmark::Initialize runs.

That message is enough to know that something broke, but not what broke. The first differing pixel is the same whether one antialiased edge is off or the whole region after that pixel is stale. For a paint limited to a damage region, the shape of the wrong area is the best clue: a rectangle suggests damage that was too small, while a thin outline suggests a rasteriser or a clip. None of this survives, because the plain picture is a temporary inside the if condition and the painted image goes away with its Screen.

The remedy is to keep the evidence at the moment of failure. I put this into one helper, SaveDifference, which takes the folder, a name for the comparison and the two images. It writes three PNG files, ending in painted, expected and difference. The last one is a mask, white where the pixels differ and black elsewhere. I want the mask because a difference of one level in one channel cannot be seen by eye in the two pictures, yet the comparison is exact and fails on it. The helper also prints the number of differing pixels, which it gets from the same loop.

I considered extending FirstDifference to return a count and a bounding box instead. That would make the success path, which already scans every image to the end, also collect data nobody needs there, and a box still does not tell an outline from a filled area. Keeping FirstDifference as it is leaves the existing message alone, and the second scan happens only once, on a run that is about to stop anyway.

The files are written only on request, through --difference_dir=<folder>. A benchmark should not drop files into the working directory or the temp folder unasked. CheckScreens runs before benchmark::Initialize, so main has to look for the option itself first. I leave the argument in argv: main only calls Initialize and does not ask the library to report unrecognised arguments, so the extra one should do no harm. If the option is given twice, the last one counts. An empty value gives an empty path, which the helper treats the same as no option.

In both comparisons the plain picture has to become a named local, reference, so that the same image is compared and then saved. Painting it again for the file would cost another paint and could in principle produce something other than what was compared. It is still painted once per comparison, at the same point as before, so the check itself does not change.

File names come from the screen's name. For a partial paint they carry the frame number, and for a whole paint the word whole. Screen names are written for people and may contain spaces, as "start screen" does, so the helper replaces spaces with hyphens to make the paths easy to paste into a shell. Since the check stops at the first failure, one run writes at most three files. A later run that fails at the same place overwrites them, which is what I want when repeating a fix.

Take a gallery frame 4 that differs from the plain picture in 200 pixels. Today the output for that failure is one line that starts with "gallery, frame 4 painted in part: pixel" and names the first of them. With --difference_dir=out, that line is followed by "200 pixels differ" and by three lines that begin with "saved", for out/gallery-frame-4-painted.png, out/gallery-frame-4-expected.png and out/gallery-frame-4-difference.png. If the whole paint of the gallery fails instead, the names start with gallery-whole. Without the option, the single line is all that appears for the failure in both cases.

Writing can fail too, for instance when the folder cannot be created. I pass an error_code to create_directories so that it does not throw for a file system error, and let the result of QImage::save decide what is printed: "saved" or "cannot save" with the path. The exit code stays 1 in either case, because the failed comparison is the real result and a missing picture must not hide it.

To try this out, I would temporarily spoil one pixel of the painted image before the comparison. The count should then be 1, and the mask should be black except for that pixel. The same run without the option should print just the existing line and write no file. A run in which every comparison passes should not create the folder even with the option, since SaveDifference is reached only from the two failure branches. The comment at the top of the file describes what happens on a mismatch, so it has to mention the option as well.

@@ -9,13 +9,17 @@
 //
 // Before measuring, every screen is checked: painted whole and then in part
 // after each change, it must equal a plain painter's picture pixel for pixel;
-// the program stops with the first differing pixel otherwise.
+// the program stops with the first differing pixel otherwise. Run with
+// --difference_dir=<folder>, it then also counts the differing pixels and saves
+// the two pictures and a mask of those pixels there as PNG files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -201,9 +205,45 @@
     {"gallery", GalleryScene::Name, 20},
 };
 
+// Keeps a failed comparison for a look at it: the picture painted, the plain
+// painter's, and a mask, white where the two differ and black elsewhere.
+// Without a folder it does nothing.
+void SaveDifference(const std::filesystem::path& folder, std::string name, const QImage& painted,
+                    const QImage& expected) {
+    if (folder.empty()) {
+        return;
+    }
+    std::replace(name.begin(), name.end(), ' ', '-');
+    QImage mask{painted.size(), QImage::Format_RGB32};
+    mask.fill(Qt::black);
+    int differing{0};
+    for (int y{0}; y < painted.height(); ++y) {
+        const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* maskRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x{0}; x < painted.width(); ++x) {
+            if (paintedRow[x] != expectedRow[x]) {
+                maskRow[x] = qRgb(255, 255, 255);
+                ++differing;
+            }
+        }
+    }
+    std::fprintf(stderr, "%d pixels differ\n", differing);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows when saving
+    const auto save = [&](const QImage& image, const char* part) {
+        const std::filesystem::path file{folder / (name + "-" + part + ".png")};
+        const bool saved{image.save(QString::fromStdString(file.string()), "PNG")};
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "cannot save", file.string().c_str());
+    };
+    save(painted, "painted");
+    save(expected, "expected");
+    save(mask, "difference");
+}
+
 // Whole and partial paints of every screen against a plain painter's. On
 // the start screen a finger rests on the button, then slides off it.
-bool CheckScreens() {
+bool CheckScreens(const std::filesystem::path& differenceDir) {
     for (const ScreenCase& s : Screens) {
         Screen screen{s.scene};
         screen.RunFrames(s.settleFrames);
@@ -222,8 +262,11 @@
             screen.PaintChanges();
             unchanged += changed ? 0 : 1;
             partial += changed && screen.lastDamage() < static_cast<float>(Width * Height) ? 1 : 0;
-            if (const std::string d{FirstDifference(screen.image(), screen.Reference())}; !d.empty()) {
+            const QImage reference{screen.Reference()};
+            if (const std::string d{FirstDifference(screen.image(), reference)}; !d.empty()) {
                 std::fprintf(stderr, "%s, frame %d painted in part: pixel %s\n", s.name, frame, d.c_str());
+                SaveDifference(differenceDir, std::string{s.name} + "-frame-" + std::to_string(frame), screen.image(),
+                               reference);
                 return false;
             }
         }
@@ -231,8 +274,10 @@
         whole.fill(QColor{255, 0, 255});
         screen.PaintWhole(whole, false);
         screen.PaintWhole(whole, false);  // the second time from text pictures
-        if (const std::string d{FirstDifference(whole, screen.Reference())}; !d.empty()) {
+        const QImage reference{screen.Reference()};
+        if (const std::string d{FirstDifference(whole, reference)}; !d.empty()) {
             std::fprintf(stderr, "%s painted whole: pixel %s\n", s.name, d.c_str());
+            SaveDifference(differenceDir, std::string{s.name} + "-whole", whole, reference);
             return false;
         }
         std::printf("%s: painted whole and over 12 frames (%d in part, %d unchanged) as a plain painter does\n", s.name,
@@ -513,7 +558,15 @@
     QGuiApplication app{qtArgc, argv};
     // The link has no headband here and says so at length; only warnings show.
     engine::Log::SetStderrMinimumLevel(engine::LogLevel::Error);
-    if (!CheckScreens()) {
+    // Read here because the check runs before the benchmark library's own options.
+    const std::string option{"--difference_dir="};
+    std::filesystem::path differenceDir;
+    for (int i{1}; i < argc; ++i) {
+        if (const std::string argument{argv[i]}; argument.starts_with(option)) {
+            differenceDir = argument.substr(option.size());
+        }
+    }
+    if (!CheckScreens(differenceDir)) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
